When element text contains an underscore, "x" and four hex digits directly before a control character other than TAB or LF, or before U+FFFE or U+FFFF, the cell reads back wrong. The escape written for that character completes a "_xHHHH_" sequence that was never in the text. Such text should read back exactly as it was, because the export silently corrupts it today. Attribute values must not change.

In element content, "_xHHHH_" is the spreadsheet's notation for a character given by its code, so text that happens to look like this needs its first underscore written as "_x005F_". The present condition in the `'_'` case recognises the look-alike only when `text[i + 6]` is itself an underscore. It examines the input, whereas the reader examines the output. The header documents that control characters, CR, U+FFFE and U+FFFF are also written in the "_xHHHH_" form, and that form starts with an underscore. A character that is not an underscore in the input can therefore supply the closing underscore in the output.

Take the text "_x0041" followed by CR. At the first underscore, `text[i + 6]` is the CR, so the condition is false and the underscore goes out unprotected. The CR becomes "_x000D_", and the result is "_x0041_x000D_". A reader going from left to right takes "_x0041_" as "A" and is left with the literal "x000D_", so both the original text and the CR are lost. With the new check the output is "_x005F_x0041_x000D_", which reads back as an underscore, "x0041" and CR. The text "_x0041_" still gives "_x005F_x0041_", as it does now.

I extend the test for the closing position instead of changing how the control character is written. That character has to keep its code form, and the underscore before it already has an established protection. Protecting every underscore would also be safe for the reader, but it would lengthen ordinary text and change output that is correct today. The condition is already long, so I move it into `startsCodeForm`, and a second helper, `isWrittenAsCodeForm`, decides whether the character at a position produces a code form.

TAB and LF are excluded in `isWrittenAsCodeForm`, because element content keeps them as they are and no underscore appears in their place. NUL counts as a control character like the others. For U+FFFE and U+FFFF the helper compares the whole three-byte sequence, and `substr` shortens itself at the end of the text, so a truncated sequence simply does not match. The bound stays the same: with fewer than seven bytes from the underscore onwards, nothing can complete the form. The `!attribute` guard stays in front of the call, so attribute values are unaffected. The helper's set of characters must agree with what `appendEscaped` writes as code forms further down, which is the one thing to check if that set ever changes.

A test should pin "_x0041" followed by CR, by another control character such as 0x01, and by U+FFFE and U+FFFF, each with the leading "_x005F_". It should also pin "_x0041" followed by TAB and by LF, where the underscore stays plain, and "_x00G1" followed by CR, where the digits are not all hex. One attribute value with the same text should show that no protection is added there.

@@ -22,6 +22,33 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether element content writes the character at `text[at]` as a code form:
+// the control characters except TAB and LF, and U+FFFE and U+FFFF (EF BF BE,
+// EF BF BF).
+bool isWrittenAsCodeForm(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20) {
+    return byte != '\t' && byte != '\n';
+  }
+  const std::string_view sequence = text.substr(at, 3);
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// Whether the "_" at `text[at]` would be read back as the start of a code
+// form. The "_" that completes the form is either in the text or the first
+// character of the code form written for the character there.
+bool startsCodeForm(std::string_view text, std::size_t at) {
+  if (at + 6 >= text.size() || text[at + 1] != 'x') {
+    return false;
+  }
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    if (!isHex(text[i])) {
+      return false;
+    }
+  }
+  return text[at + 6] == '_' || isWrittenAsCodeForm(text, at + 6);
 }
 
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
@@ -45,9 +72,8 @@
         }
         break;
       case '_':
-        // "_x0041_" in the text would be read back as "A": protect the "_".
-        if (!attribute && i + 6 < text.size() && text[i + 1] == 'x' && isHex(text[i + 2]) &&
-            isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_') {
+        // "_x0041_" in the output would be read back as "A": protect the "_".
+        if (!attribute && startsCodeForm(text, i)) {
           out += "_x005F_";
           continue;
         }
